The retrieve and save benchmark can print figures for a transfer that did not take place in full. If a dump is cut off in a later run, the working set left by the run before still has the expected number of entries, so the retrieve is accepted. The save is accepted on its command count and a final SAVEHEAD, whatever the simulator ends up holding. Retrieve and save should each count as successful only when the parameters really arrived on the other side in that run; otherwise the benchmark should fail and say what was wrong.

The retrieve is judged by two things today: the result of RetrieveAllFromScanner() and gParams.Count, which must be kParams + 1, that is 1000 with the header entry. Neither says that the dump arrived in this run. RetrieveAllFromScanner returns true when the request was answered and the wait ended while connected, and a dump cut off by the dump timer leaves the working set as it was. The optional dumpComplete argument exists to tell those two endings apart, and the benchmark does not pass it.

gParams is a global, so it outlives a run. In the first run a dump that is cut off leaves the count wrong and the check catches it. In any later run gParams still holds the 1000 entries of the run before. With ok true and Count at 1000, the condition is false, and the retrieve line is printed with an elapsed time that consists largely of waiting for a time-out. A benchmark that reports this as a measurement is worse than one that stops.

The direct cure is to pass a bool to RetrieveAllFromScanner and to require it. I also want to compare the contents, because a count says nothing about names and values. The comparison cannot replace the flag, though. Each run probably starts its simulator with the same MakeParams() list, so a stale working set would match the simulator's set entry for entry. The flag shows that the set is fresh, and the comparison shows that it is right. Clearing gParams before each retrieve would be another way, but it changes the state in which the measured code starts, while the flag leaves that alone.

The save has a related weakness. Its check wants 1000 commands with SAVEHEAD as the last, which proves that commands were sent but not that the right values were stored. Simply comparing the simulator's parameters with gParams afterwards would prove nothing either, because the save writes back the very values that the simulator already holds. So I empty the simulator's values before the save, keeping the names. After that, a value can be back in place only because the save put it there. The simulator stores a NAME=VALUE command and echoes the stored value, so the bytes on the line should stay the same as before.

Both checks can share one helper, which walks the scanner's list and counts the entries that differ from a ParamSet. Entry 0 of the set is the DUMPALL header, so parameter i of the list belongs at entry i + 1. An entry at or beyond set.Count counts as different without its text being read, which matters because ClearParamSet keeps old names in the array and a short set may therefore have leftovers behind its end. The helper does not notice surplus entries in the set, so the test on gParams.Count stays.

Take a second run whose dump stops halfway, with ok still true. Under the present lines Count is 1000 and the retrieve passes. Under the new lines complete is false, and the message says that the dump is incomplete, with 1000 entries and probably 0 wrong ones, which points straight at the stale set. Now take a save that sends 1000 commands ending in SAVEHEAD, where one parameter reaches the simulator with another value. The present condition is false and the save line is printed. With the comparison, wrong is 1 and the save fails.

The measurements must not pick up the cost of the checking. The retrieve comparison runs after ns and cpu have been taken. Emptying the simulator happens before the log is cleared and before the save's service and CPU baselines are read. The save comparison also runs after both figures are fixed.

The comment at the top of the file should state the rule, since it explains how to read the printed lines. There is no separate test for the benchmark, but a normal execution should still pass all its runs. The fault worth trying by hand is the simulator's dumpCutAfter setting in a run other than the first, which should now end in a failed retrieve.

@@ -20,6 +20,10 @@
 // simulator's service time; on the modelled line it also holds the
 // simulator's wake-up for every byte both ways and the program's read of
 // every byte, so there it is no measure of the program alone.
+//
+// Figures are printed only for a whole transfer. A retrieve must bring a
+// complete dump that equals the simulator's set; a save must bring every
+// value back into the simulator, whose values are emptied before it.
 #include "common/dialogs.h"
 #include "connection/commlink.h"
 #include "connection/exchangeclock.h"
@@ -47,6 +51,21 @@
     for (int i = 1; i < kParams; ++i)
         p.append({QStringLiteral("PARAM%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("%1").arg(i * 37 % 100000)});
     return p;
+}
+
+// How many of the scanner's parameters are missing from set or differ there.
+// Entry 0 of set is the "DUMPALL" header, so the scanner's first parameter
+// belongs at entry 1.
+int CountDifferences(const ParamSet& set, const ovrinsim::ParamList& scanner)
+{
+    int differences = 0;
+    for (int i = 0; i < int(scanner.size()); ++i) {
+        const int entry = i + 1;
+        if (entry >= set.Count || set.Names[size_t(entry)] != scanner.at(i).first
+            || set.Values[size_t(entry)] != scanner.at(i).second)
+            ++differences;
+    }
+    return differences;
 }
 
 qint64 CpuNs()
@@ -119,17 +138,27 @@
     qint64 cpu0 = CpuNs();
     QElapsedTimer t;
     t.start();
-    const bool ok = RetrieveAllFromScanner();
+    // A dump cut off leaves gParams as the run before left it: its count
+    // alone does not tell.
+    bool complete = false;
+    const bool ok = RetrieveAllFromScanner(&complete);
     qint64 ns = t.nsecsElapsed();
     qint64 cpu = CpuNs() - cpu0;
-    if (!ok || gParams.Count != kParams + 1) {
-        std::fprintf(stderr, "retrieve failed (%d entries)\n", gParams.Count);
+    int wrong = CountDifferences(gParams, sim.params());
+    if (!ok || !complete || gParams.Count != kParams + 1 || wrong != 0) {
+        std::fprintf(stderr, "retrieve failed (dump %s, %d entries, %d parameters wrong)\n",
+                     complete ? "complete" : "incomplete", gParams.Count, wrong);
         return false;
     }
     Print("retrieve", transport, ns, cpu - (sim.serviceNanos() - service0), sim.serviceNanos() - service0, sim,
           int(sim.wireLog().size()), paced);
 
-    // Save of the whole set.
+    // Save of the whole set. The simulator already holds these values: they
+    // are emptied first, so that only the save can bring them back.
+    ovrinsim::ParamList emptied = MakeParams();
+    for (auto& param : emptied)
+        param.second.clear();
+    sim.setParams(emptied);
     sim.clearLog();
     service0 = sim.serviceNanos();
     cpu0 = CpuNs();
@@ -138,8 +167,9 @@
     ns = t.nsecsElapsed();
     cpu = CpuNs() - cpu0;
     const QStringList sent = sim.wireLogText();
-    if (sent.size() != kParams + 1 || sent.last() != QLatin1String("SAVEHEAD")) {
-        std::fprintf(stderr, "save failed (%lld commands)\n", (long long)sent.size());
+    wrong = CountDifferences(gParams, sim.params());
+    if (sent.size() != kParams + 1 || sent.last() != QLatin1String("SAVEHEAD") || wrong != 0) {
+        std::fprintf(stderr, "save failed (%lld commands, %d parameters wrong)\n", (long long)sent.size(), wrong);
         return false;
     }
     Print("save", transport, ns, cpu - (sim.serviceNanos() - service0), sim.serviceNanos() - service0, sim,
